The knowledge of how a pixel lies in cairo surface memory is written out twice in the canvas code: once where argb reads a pixel and once where paintPicture fills its temporary surface. Both spell out the flush, the data pointer, the stride arithmetic and the four-byte copy. As opaque reads through argb, it also repeats the whole setup, flush included, for every pixel of the canvas. Please keep the memory layout in one place and let opaque do the setup once per picture. Pixel values, drawn output and the public interface must stay as they are.

The same piece of knowledge stands in two functions. Canvas::argb flushes surface_, fetches the data pointer and the stride, and copies four bytes from data + y * stride + 4 * x. paintPicture flushes its image, fetches the same two values and copies four bytes to the same address expression, with row and col in place of y and x. Only the direction of the copy differs. The remark about native-endian words stands only in argb, although the write in paintPicture depends on it just as much.

The second awkwardness follows from the first. Because argb is the only reader, opaque calls it inside its double loop, and each call flushes the surface and asks for the pointer and the stride again. Nothing draws on the canvas while opaque runs, so none of those values can change between two pixels. The comment in argb already admits this: it says that it flushes on every call and that opaque calls it once per pixel.

I want one small class, Pixels, in the anonymous namespace at the top. Its constructor takes a cairo_surface_t*, flushes it and keeps the data pointer and the stride. Its load and store members move one 32-bit word, and both go through a private address function, which becomes the only place with the offset arithmetic. The comment about the word layout moves there and covers RGB24 as well as ARGB32, since the class serves both formats.

A smaller step would be a free function that only computes the address. That would remove the duplicated expression, but each user would still have to flush, fetch two values and call memcpy in the right order. Tying the flush to construction means that nobody can get the pointer from this class without having flushed first. Another way would be to cache the pointer and the stride as members of Canvas, but that needs a header change and does nothing for paintPicture, whose image is a bare cairo surface and not a Canvas.

argb has to keep flushing on each call. Its declaration promises that the surface is flushed first, and callers such as the font sheet and the keying code read single pixels through it, so they may rely on seeing whatever was drawn just before. I therefore let argb construct a fresh Pixels each time and load one word from it. The per-pixel cost for those callers stays as it is, and I accept that, because lowering it would need a different interface for them.

opaque constructs one Pixels before the loops and loads from it for each pixel. On a canvas of 4 by 3 pixels, the present code flushes twelve times and fetches the pointer and the stride twelve times; the new code does each once. The conversion to Rgb is not touched, so a half-covered white pixel, stored premultiplied as 0x80808080, gives {128, 128, 128} both before and after. A canvas with no pixels gets one flush where it had none, which is harmless.

paintPicture builds the same word as today, with 0xFF in the top byte and the three channels below it, and hands it to store. Take a picture three pixels wide, for which cairo uses a stride of 12 bytes. The pixel at column 2, row 1 goes to byte offset 12 + 8 = 20, and a colour of {255, 0, 255} is written there as 0xFFFF00FF. The new address function gives the same offset and store copies the same word, so the image that is then painted is identical.

Marking the surface dirty stays with paintPicture. I considered doing it in a destructor of Pixels, but then a mere read in argb or opaque would also mark the surface as changed, and in paintPicture the object would live past the point where the image is used as a source. One explicit call after the loop is clearer, and the comment beside it still explains why it is needed.

The lifetime rule of Pixels is worth keeping in mind. The object does not own the surface, and words loaded after further drawing are only reliable through a newly constructed object. All three uses respect this: in argb the object is a temporary, in opaque no drawing happens during the loops, and in paintPicture the last store comes before cairo_surface_mark_dirty. As the class is private to this file, no other code can hold on to one by mistake.

A test should pin down the behaviour that must not move. It can paint a small picture with distinct colours in every position onto a canvas at scale 1 and check that opaque returns an equal picture, which catches swapped coordinates in either direction. A second check can draw, read a pixel with argb, draw over it and read it again, expecting the second colour. I also add a sentence to the comment at the top, so that a reader knows where the memory layout is described.

@@ -3,7 +3,8 @@
  * and a context on it and destroys both together; argb and opaque read pixels back, and paint
  * composites one canvas onto another. paintPicture goes the other way, loading an Rgb picture into
  * a temporary RGB24 surface and drawing it. The path helpers only add to the current path, leaving
- * fill or stroke to the caller; setLinear and setRadial install gradient sources.
+ * fill or stroke to the caller; setLinear and setRadial install gradient sources. Pixels, private
+ * to this file, is the one place that knows how a pixel lies in surface memory.
  */
 #include "canvas.hpp"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pixels of an image surface, flushed on construction so that earlier drawing is in memory.
+// cairo keeps ARGB32 and RGB24 pixels as native-endian 32-bit words, so a loaded or stored value
+// has red, green and blue in its low three bytes and, for ARGB32, alpha in the top one.
+class Pixels {
+ public:
+  explicit Pixels(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  std::uint32_t load(int x, int y) const {
+    std::uint32_t value;
+    std::memcpy(&value, address(x, y), 4);
+    return value;
+  }
+
+  void store(int x, int y, std::uint32_t value) { std::memcpy(address(x, y), &value, 4); }
+
+ private:
+  unsigned char* address(int x, int y) const {
+    return data_ + std::size_t(y) * stride_ + 4 * std::size_t(x);
+  }
+
+  unsigned char* data_;
+  int stride_;
+};
 
 }  // namespace
 
@@ -39,22 +68,17 @@
 }
 
 std::uint32_t Canvas::argb(int x, int y) const {
-  // Flushes on every call, and opaque calls this once per pixel.
-  cairo_surface_flush(surface_);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  std::uint32_t value;
-  // cairo keeps ARGB32 pixels as native-endian 32-bit words, so the copy puts alpha in the top
-  // byte.
-  std::memcpy(&value, data + std::size_t(y) * stride + 4 * std::size_t(x), 4);
-  return value;
+  // A new Pixels on every call, so drawing done between two calls is seen by the second.
+  return Pixels(surface_).load(x, y);
 }
 
 Picture Canvas::opaque() const {
   Picture picture(width_, height_);
+  // Nothing draws during the loops, so one flush serves the whole picture.
+  const Pixels pixels(surface_);
   for (int y = 0; y < height_; ++y)
     for (int x = 0; x < width_; ++x) {
-      const std::uint32_t v = argb(x, y);
+      const std::uint32_t v = pixels.load(x, y);
       // Alpha is dropped and the premultiplied channels are kept, which is the same as compositing
       // over black; half-covered white comes out mid grey.
       picture.at(x, y) = {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
@@ -65,16 +89,13 @@
 void paintPicture(cairo_t* cr, const Picture& picture, double x, double y, double scale) {
   cairo_surface_t* image =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  // Flushed before writing to the pixel data directly, and marked dirty afterwards so cairo sees
-  // the change.
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  // Pixels writes to the surface memory directly, so the surface is marked dirty afterwards for
+  // cairo to see the change.
+  Pixels pixels(image);
   for (int row = 0; row < picture.height; ++row)
     for (int col = 0; col < picture.width; ++col) {
       const Rgb c = picture.at(col, row);
-      const std::uint32_t v = 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b;
-      std::memcpy(data + std::size_t(row) * stride + 4 * std::size_t(col), &v, 4);
+      pixels.store(col, row, 0xFF000000u | (c.r << 16) | (c.g << 8) | c.b);
     }
   cairo_surface_mark_dirty(image);
   cairo_save(cr);
